The host tests barely vary how a run is cut into frames. The determinism check always plays 120 frames in one call with the same key script, the system order check measures one frame that holds one fixed step, and the command-line run is checked for one frame count and frame time. A mistake that appears when frames are shorter, longer, split over several calls or interleaved with another world would go unnoticed. Please let the scripted run be varied in these ways, and cover frame length, batches, a neighbouring world, the held key and shorter headless runs.

The reproducibility promise of the headless host is broader than what the tests ask of it. Today `runScripted` takes a seed and nothing else. It builds a host, holds the key "w" in frames 10 to 40, and then makes one call, `host.runFrames(120, 1.0 / 60)`. The comparison that follows says that seed 7 equals seed 7 and differs from seed 8, which is right but touches a single way of driving the world.

Real callers drive worlds in more ways than that. `HeadlessHost` offers `runFor` and `runFrames`, both with a free frame length, and `app::Options` carries `frames` and `frameTime` for the headless run. The comment on `World` says that several worlds may exist at once and that nothing is global but the type registry. These are promises a regression can break while the present checks stay green.

The cause is mostly the shape of the helper. With the key script and the frame loop fixed inside `runScripted`, a test that wants a different division of the run has to copy the function. I therefore give the helper a small description, `ScriptedRun`, whose defaults are the run it performs today except that the seed now has a default too. Each test then names only the member it varies, in the designated initializer style already used for the host's options.

I considered adding more plain parameters to `runScripted`. A call with a seed, a flag, a list and a callback in a row would be hard to read, and every test would have to repeat the ones it does not care about. Returning a live host for each test to drive would also work, but the scripted input is passed by address and has to outlive the frames, so keeping both inside one function is safer.

`batches` is a list of frame counts, one per `runFrames` call, with `{120}` as the default. For `{25, 70, 25}` the helper makes three calls that total 120 frames. The first cut falls after frame 25, while the key is held, and the second after frame 95, long after it is released. If the host restarted anything at the beginning of a call, such as the script position or the leftover time towards the next fixed step, the dump would probably differ.

I also include `{1, 0, 119}`, because a call for zero frames must leave the world alone. As a counterweight, `{25, 70}` stops at frame 95 and must not equal the full run. Without it, equality could also come from a dump that settles early and no longer reflects the later frames. The helper checks the return value of each call as well, so a world that quits early cannot quietly shorten both sides of a comparison.

The key needs the same treatment as the seed. A changed seed already has to change the dump, but nothing says the same of the input. If the script were never fed, two runs with seed 7 would still match. With `keyHeld = false` the script stays empty, and the result must differ from the run with the key down. I use a flag and keep the literal frames 10 and 40, since no test needs another window.

For independent worlds, `afterBatch` is called once after every batch. The new test passes four batches of 30 frames and uses the callback to draw a random number from another host and step it by 8 frames of 1/32 s. Over four calls that host runs 32 frames, which is one second, so its fixed step count must be 50. That last check proves the neighbour really ran, and the dump must match the one produced with no neighbour.

Frame length deserves its own test, because the fixed step is 0.02 s of game time whatever the frame rate. A small `Stepper` moves one unit along z in each fixed step and a drawn amount along x. After one second, z must be 50 at 32, 64 and 128 frames per second, and x must be the same in all three runs, since the same seed is drawn from the same number of times.

I choose those rates deliberately. 1/32, 1/64 and 1/128 are exact in binary floating point, so their sums reach exactly 1.0 and the expected 50 steps do not depend on rounding at the boundary. At 128 frames per second a frame is shorter than a fixed step, so some frames hold no step at all, while at 32 frames per second a frame is longer than a step and some hold two.

The system test has a related gap. A frame of 0.02 s logs "physics" and then "nav", and that log cannot distinguish running all systems per step from running all steps per system. A following frame of 0.04 s holds two steps, and the log must read "physics", "nav", "physics", "nav". A loop nested the wrong way round would give "physics", "physics", "nav", "nav", and the new check would catch it. `c.steps` must then be 3, one step from the first frame and two from the second.

On the program side, the existing check reads a report of 180 frames, 3.00 s and 150 fixed steps, which are the defaults of `app::Options`. A `runHeadless` that ignored `frames` or `frameTime` would pass it. I add runs of 32 frames at 1/32 s, 64 frames at 1/32 s and 128 frames at 1/64 s. The expected reports are 1.00 s with 50 steps for the first, and 2.00 s with 100 steps for the other two.

The object counts add something too. The demo's dust object has a lifetime of 1.5 s, so the one second run should still end with 5 objects, while both two second runs should end with 4. This relies on dust being the one object that leaves the demo scene, which the existing line of 5 at start and 4 at end supports.

The existing checks keep their meaning: seeds 7 and 8 are still compared as before, now through the description. The comment on the key window has to speak of the default run, because 120 is no longer the fixed length. `std::function` becomes a direct dependency of the tests, so `<functional>` is included explicitly. Nothing outside the tests changes, and each expectation rests on the documented frame loop and options.

@@ -5,6 +5,7 @@
 #include <simulation/Rotator.hpp>
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -31,6 +32,31 @@
     EXPECT_EQ(host.runFrames(100, 1.0 / 30), 5) << "stops after the frame that asks to quit";
 }
 
+TEST(Host, FrameLengthDoesNotChangeFixedSteps) {
+    // Moves in fixed steps only: z counts the steps, and x depends on every number drawn so far.
+    struct Stepper : sf::Behaviour {
+        void onFixedStep() override { transform().translate({world().random().range(-1.0f, 1.0f), 0, 1}); }
+    };
+    // No scene is loaded, so nothing but the stepper draws from the world's random numbers.
+    auto positionAfterOneSecond = [](int framesPerSecond) {
+        sf::HeadlessHost host({.contentRoot = SF_TEST_DATA_DIR});
+        sf::Object& o = host.world().createObject("Stepper");
+        o.addComponent<Stepper>();
+        EXPECT_EQ(host.runFor(1.0, 1.0 / framesPerSecond), framesPerSecond);
+        EXPECT_EQ(host.world().time().fixedStepCount, 50u) << framesPerSecond << " frames per second";
+        return o.transform().position();
+    };
+    // Powers of two, so that the frame times add up to exactly one second. At 32 a frame is longer
+    // than a fixed step; at 64 and 128 it is shorter, and some frames hold no step.
+    const sf::Vec3 coarse = positionAfterOneSecond(32);
+    EXPECT_FLOAT_EQ(coarse.z, 50.0f);
+    for (int framesPerSecond : {64, 128}) {
+        const sf::Vec3 finer = positionAfterOneSecond(framesPerSecond);
+        EXPECT_EQ(finer.x, coarse.x) << framesPerSecond << " frames per second";
+        EXPECT_EQ(finer.z, coarse.z) << framesPerSecond << " frames per second";
+    }
+}
+
 struct Counted : sf::System {
     // Borrowed from the test and written through without a null check, so it must point at a live
     // counter whenever an object is destroyed.
@@ -61,6 +87,12 @@
     // A frame of 0.02 s holds exactly one fixed step, so each system appears once in the log.
     w.frame(0.02);
     EXPECT_EQ(events(), (std::vector<std::string>{"physics", "nav"})) << "ascending order(), not registration";
+    events().clear();
+    // Twice as long, so two fixed steps. The second step must not start before every system has
+    // done the first.
+    w.frame(0.04);
+    EXPECT_EQ(events(), (std::vector<std::string>{"physics", "nav", "physics", "nav"})) << "all systems in each step";
+    EXPECT_EQ(c.steps, 3);
     sf::ObjectRef o = w.createObject("X");
     // Destroys at once, with no frame in between, so the hook must already have counted when the
     // next line reads it.
@@ -109,10 +141,21 @@
     EXPECT_NE(error.find("pictures/none.txt: file not found"), std::string::npos) << error;
 }
 
-// Builds a fresh host on each call, so two runs share nothing but the seed, the scene file and the
-// script. The world's text dump stands for its whole state when runs are compared.
-std::string runScripted(std::uint64_t seed) {
-    sf::HeadlessHost host({.contentRoot = SF_TEST_DATA_DIR, .seed = seed});
+// What a scripted run is made of. A test names only the members it varies.
+struct ScriptedRun {
+    std::uint64_t seed = 7;
+    // Whether the script holds the key that turns the wanderers.
+    bool keyHeld = true;
+    // Frames of each runFrames call, in order; the run is as long as their sum.
+    std::vector<int> batches = {120};
+    // Called after every batch, when set.
+    std::function<void()> afterBatch = nullptr;
+};
+
+// Builds a fresh host on each call, so two runs share nothing but the scene file and what `run`
+// says. The world's text dump stands for its whole state when runs are compared.
+std::string runScripted(const ScriptedRun& run) {
+    sf::HeadlessHost host({.contentRoot = SF_TEST_DATA_DIR, .seed = run.seed});
     EXPECT_TRUE(host.loadScene("Refs"));
     struct Wanderer : sf::Behaviour {
         void onFixedStep() override {
@@ -125,21 +168,50 @@
     };
     for (sf::Object* o : host.world().findAllWithTag("Knight")) o->addComponent<Wanderer>();
     sf::ScriptedInput script;
-    // Both ends are included: the key is down in frames 10 to 40 of the 120, so the run covers
-    // steps with and without the rotation.
-    script.holdKey("w", 10, 40);
+    // Both ends are included: the key is down in frames 10 to 40, so the default run of 120 frames
+    // covers steps with and without the rotation.
+    if (run.keyHeld) script.holdKey("w", 10, 40);
     // Passed by address, so the script has to stay alive while the frames run.
     host.setInput(&script);
-    host.runFrames(120, 1.0 / 60);
+    for (int frames : run.batches) {
+        // A run cut short would still compare equal to another one cut short in the same way.
+        EXPECT_EQ(host.runFrames(frames, 1.0 / 60), frames);
+        if (run.afterBatch) run.afterBatch();
+    }
     return host.world().dumpText();
 }
 
 TEST(Host, SameInputsGiveIdenticalState) {
-    std::string a = runScripted(7), b = runScripted(7), c = runScripted(8);
+    std::string a = runScripted({.seed = 7}), b = runScripted({.seed = 7}), c = runScripted({.seed = 8});
     EXPECT_EQ(a, b);
     // Another seed must change the dump; otherwise the equality above would also hold for a dump
     // that ignores the random moves.
     EXPECT_NE(a, c);
+    // The same goes for the script: a host that never fed it would pass the equality too.
+    EXPECT_NE(a, runScripted({.seed = 7, .keyHeld = false}));
+}
+
+TEST(Host, FramesRunInBatchesGiveTheSameState) {
+    const std::string whole = runScripted({.batches = {120}});
+    // The first cut falls while the key is held, the second after its release.
+    EXPECT_EQ(runScripted({.batches = {25, 70, 25}}), whole);
+    EXPECT_EQ(runScripted({.batches = {1, 0, 119}}), whole) << "a batch of no frames changes nothing";
+    // The last 25 frames matter, so the equalities above do compare whole runs.
+    EXPECT_NE(runScripted({.batches = {25, 70}}), whole);
+}
+
+TEST(Host, AnotherWorldRunningInBetweenChangesNothing) {
+    const std::string alone = runScripted({.batches = {30, 30, 30, 30}});
+    sf::HeadlessHost other({.contentRoot = SF_TEST_DATA_DIR});
+    ASSERT_TRUE(other.loadScene("Start"));
+    // The other world draws random numbers and steps at its own frame length between the batches.
+    auto stepOther = [&other] {
+        (void)other.world().random().value();
+        other.runFrames(8, 1.0 / 32);
+    };
+    EXPECT_EQ(runScripted({.batches = {30, 30, 30, 30}, .afterBatch = stepOther}), alone);
+    // Four times 8 frames of 1/32 s make one second: the other world really ran.
+    EXPECT_EQ(other.world().time().fixedStepCount, 50u);
 }
 
 TEST(App, OptionsParse) {
@@ -189,6 +261,33 @@
         << out.str();
 }
 
+TEST(App, HeadlessRunFollowsFramesAndFrameTime) {
+    auto report = [](int frames, double frameTime) {
+        std::ostringstream out, err;
+        app::Options o;
+        o.headless = true;
+        o.scene = "Demo";
+        o.frames = frames;
+        o.frameTime = frameTime;
+        EXPECT_EQ(app::runHeadless(o, out, err), 0) << err.str();
+        return out.str();
+    };
+    // One second is less than the dust's lifetime of 1.5 s, so all five objects are still there.
+    const std::string brief = report(32, 1.0 / 32);
+    EXPECT_NE(brief.find("scene Demo, 32 frames, 1.00 s game time, 50 fixed steps, 5 objects at start, 5 at end"),
+              std::string::npos)
+        << brief;
+    // The same two seconds in long and in short frames: only the frame count may differ.
+    const std::string coarse = report(64, 1.0 / 32);
+    EXPECT_NE(coarse.find("scene Demo, 64 frames, 2.00 s game time, 100 fixed steps, 5 objects at start, 4 at end"),
+              std::string::npos)
+        << coarse;
+    const std::string fine = report(128, 1.0 / 64);
+    EXPECT_NE(fine.find("scene Demo, 128 frames, 2.00 s game time, 100 fixed steps, 5 objects at start, 4 at end"),
+              std::string::npos)
+        << fine;
+}
+
 } // namespace
 } // namespace coretest
 
